When an exchange's JSON object is refused because of its members, the error only repeats the general rule and leaves the reader to search the file. The error should also name a member at fault, so that a damaged or hand-edited recording is quick to repair.

ParseExchange gathers its checks in a single flag, ok, and sets one fixed error text when that flag is false at the end. MemberText works the same way: a value of another type clears ok, and the name it was called with goes no further. A missing "status", a numeric "body" and a "body_base64" that Base64Decode refuses therefore all produce the same sentence. The sentence is correct, but it does not tell anyone which member to look at.

I could have MemberText record the name when it clears ok, but that changes its signature and every call to it, while the other checks would still need their own bookkeeping. I prefer a helper, WrongMember, which looks at the parsed object only once ok is already false. It cannot affect which exchanges are accepted, since it only supplies a name for the error. The cost is that the type rules stand in two places, so a new member has to be added to the helper as well.

The helper checks the two integers first, then "function", then the optional texts, for which null stays acceptable, and then "params". If all of those have the right type, the remaining cause is a "body_base64" string that does not decode, so that name is the final answer. When several members are wrong, the first in this order is named. For a bad parameter I name "params" and not its key, and no value goes into the message, because a recording may hold text that does not belong in an error.

Take an object with "exchange" 1 and "function" "login" but no "status". Today the error ends at "and texts elsewhere"; with the helper it goes on with "; "status" is missing or wrong". If "status" is 200 and "body" is the number 5, the same ending names "body". I keep the old sentence as the beginning, so code that searches for it still finds it, although an exact comparison would notice the longer text. Tests should pin down both of these inputs, a numeric parameter, and an undecodable "body_base64".

@@ -49,6 +49,27 @@
     return "";
   ok = ok && value.isString();
   return value.isString() ? value.asString() : "";
+}
+
+// The name of the first member that keeps root from being an exchange, for the error text. Asked
+// only after root was refused: when every type is right, the base64 text is what failed.
+std::string WrongMember(const Json::Value& root)
+{
+  for (const char* name : {"exchange", "status"})
+    if (!root[name].isInt())
+      return name;
+  if (!root["function"].isString())
+    return "function";
+  for (const char* name : {"cookie", "content_type", "location", "error", "body", "body_base64"})
+    if (!root[name].isNull() && !root[name].isString())
+      return name;
+  const Json::Value& params = root["params"];
+  if (!params.isNull() && !params.isObject())
+    return "params";
+  for (const std::string& key : params.getMemberNames())
+    if (!params[key].isString())
+      return "params";
+  return "body_base64";
 }
 } // namespace
 
@@ -236,7 +257,8 @@
       !Base64Decode(MemberText(root, "body_base64", ok), exchange.body))
     ok = false;
   if (!ok)
-    error = "an exchange needs \"exchange\", \"function\" and \"status\", and texts elsewhere";
+    error = "an exchange needs \"exchange\", \"function\" and \"status\", and texts elsewhere; \"" +
+            WrongMember(root) + "\" is missing or wrong";
   return ok;
 }
 
